Simplify how a window's place on the screen is worked out, keeping every result as it is. The rule that moves a frame inside the free area of the screen is written out twice, once in fitToScreen and again in besidePlacement, so a fix to one can miss the other. besidePlacement also mixes listing the possible places, cutting off sides and remembering the best place so far in nested lambdas that call each other, which makes the order of preference hard to follow. Existing callers must compile unchanged and get the same rectangles, including the first one on a tie.

Two things make this code harder to maintain than its job requires. The first is a rule that exists in two copies. The second is a search whose steps are spread over several lambdas sharing mutable state. Neither gives a wrong rectangle today, so this is a refactoring, and the standard I hold it to is that besidePlacement and fitToScreen produce exactly what they produce now.

The duplicated rule is the clamp. fitToScreen clamps frame.left() between area.left() and the larger of area.left() and area.right() - frame.width() + 1, then does the same for the top. In besidePlacement, the lambdas left and top apply the same formula with screen in place of area. The + 1 matters because the right() and bottom() of a QRect are inclusive, and the std::max matters because a frame larger than the area would otherwise give std::clamp an upper bound below its lower one. Both details are easy to get wrong when only one copy is touched.

I give that rule one home, a helper called movedInside, which takes a frame and an area and returns the frame moved as little as necessary. Working on a whole QRect suits both users better than clamping one coordinate at a time: fitToScreen already has a complete frame, and the search in besidePlacement builds complete candidates from a corner and frame.size(). For a frame 900 high on a free area 800 high starting at 0, the upper bound is the larger of 0 and -100, so the top becomes 0, as it does now.

One place must not use the helper for both coordinates. When there is room to the right or left of the main window, besidePlacement clamps only the top and sets the left directly from main.right() + 1 or main.left() - frame.width(). If the main window lies partly off the screen, clamping the left there as well could change the result. I therefore take only the top() of the moved rectangle and keep the horizontal position unclamped in both early returns. This also makes the mutable variable placed unnecessary in that part.

The search is the larger problem. The lambda consider updates both leastHidden and placed by reference, cutOff calls consider and then itself, and the final loop calls both of them. To see which place wins, a reader has to follow an std::optional through a recursive std::function. The underlying idea is simpler: list the places in order of preference, then take the one that hides the least, with the earliest winning a tie.

So I separate the two steps. The loop fills a vector named places, and std::min_element picks from it using the existing hidden lambda as the key. std::min_element returns the first of several equal minima, which matches the present behaviour, where a later candidate replaces the current one only if its key is strictly smaller. The vector is never empty, because three tops and four lefts always give twelve full-size places, so dereferencing the result is safe.

The cutting becomes an ordinary recursive function, addCuts, which appends to the same vector. A lambda cannot simply call itself by name, which is probably why std::function is there; a named function needs no such wrapper. It keeps the test against keepVisible, the four cuts in the same sequence and the two comparisons with least. Each accepted cut is appended before its own further cuts, so the list has exactly the order in which consider sees the candidates today, and the tie rule depends on that order.

Appending to a vector during recursion carries one risk: a reference to an element would dangle once the vector reallocates. The code avoids it because addCuts receives either the local place from the loop or a cut from its local array, never a reference into places. I want that to stay true if someone later reworks the loop.

I considered keeping the running minimum and passing it to a helper as a callback. That would avoid the vector, but it would preserve the entanglement that makes the function hard to read. I also considered storing each key beside its rectangle. The comparator computes hidden twice per comparison, so twelve places need 22 evaluations instead of 12, but each one is a few rectangle intersections for one window being placed. The callers that pass keepVisible give it only a few rectangles, such as a list panel, a buttons panel and a chart legend, so the list stays short and I prefer the plainer code.

As a first example, take a screen of 1280 by 800 at the origin, a frame of 500 by 400 and a main window at (0, 50) of 700 by 600. main.right() is 699, and 699 + 500 is 1199, which does not exceed 1279, so the frame goes to x 700. The top is 50 clamped between 0 and 400, which leaves 50. Both the present lines and the new ones give (700, 50) with the size unchanged.

The second example exercises the search. The main window covers the whole screen, keepVisible holds one rectangle at the origin of 820 by 800, and least is 438 by 350. The first place is at (780, 0) and covers 40 columns of that rectangle over a height of 400, so it hides 16000 pixels. Giving up its left side leaves 460 by 400 at (820, 0), which hides none of it and is still wide enough. Today consider replaces the first candidate with that cut; under the new lines both are in places and std::min_element chooses the cut. An equal cut that appears again from a later starting place does not displace it.

The key itself keeps its meaning. The negated area still comes second, so among places that hide equally little of keepVisible the larger one wins, and the areas of thenVisible and the main window follow. The alias Hidden exists mainly so that the optional can be declared, so with that gone std::make_tuple is enough. Its last two elements become int instead of long long, which makes no difference to the comparison because hiddenArea already returns int. The check of least.isValid() also stays, so a caller that passes no least size still gets a frame of its full size.

Some tidying follows directly. The includes for functional and optional lose their only users here, while tuple and algorithm are still needed. The helpers belong with hiddenArea, and the anonymous namespace that closes there and opens again at once can simply continue. The public signatures do not change, so fitToScreen and placeBeside remain usable exactly as the main windows and forms call them.

The existing tests already check besidePlacement for room on the right, room on the left, a main window covering the screen and a main window near the bottom, along with cases that use keepVisible and least. Those should pass unmodified, which is the main evidence I would look for. If I were to extend them, I would pin down the tie between equal places, a frame taller than the screen, and a main window partly off the screen with room beside it, since those are the results a careless simplification would change first.

@@ -10,8 +10,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
 #include <tuple>
 
 namespace desktop {
@@ -58,9 +56,35 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
-} // namespace
+// `frame` moved as little as it takes to lie inside `area`; where it is larger than `area`, it
+// starts at the left or top edge.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveLeft(
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
 
-namespace {
+// Adds to `places` what remains of `window` when it gives up the sides that cover `keepVisible`,
+// one such rectangle after the other from the index `from` on, as far as the size `least` allows.
+void addCuts(std::vector<QRect>& places, const QRect& window, const std::vector<QRect>& keepVisible,
+             QSize least, std::size_t from = 0) {
+    for (std::size_t i = from; i < keepVisible.size(); ++i) {
+        const QRect& r = keepVisible[i];
+        if (!window.intersects(r))
+            continue;
+        const QRect cuts[] = {QRect(QPoint(r.right() + 1, window.top()), window.bottomRight()),
+                              QRect(window.topLeft(), QPoint(r.left() - 1, window.bottom())),
+                              QRect(QPoint(window.left(), r.bottom() + 1), window.bottomRight()),
+                              QRect(window.topLeft(), QPoint(window.right(), r.top() - 1))};
+        for (const QRect& cut : cuts)
+            if (!cut.isEmpty() && cut.width() >= least.width() && cut.height() >= least.height()) {
+                places.push_back(cut);
+                addCuts(places, cut, keepVisible, least, i + 1);
+            }
+    }
+}
 
 // Shrinks `window` (its frame included) to the free area of its screen. The size is settled
 // before the window is placed: resizing a native window later undoes the placing by its frame.
@@ -85,81 +109,41 @@
     const QRect area = availableArea(window);
     const QSize extra = frameExtra(window);
     const QSize size = fitSize(window);
-    QRect frame(window->isVisible() ? window->frameGeometry().topLeft() : window->pos(), size + extra);
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    moveFrame(window, frame.topLeft());
+    const QRect frame(window->isVisible() ? window->frameGeometry().topLeft() : window->pos(), size + extra);
+    moveFrame(window, movedInside(frame, area).topLeft());
 }
 
 QRect besidePlacement(const QRect& screen, const QRect& main, const QRect& frame,
                       const std::vector<QRect>& keepVisible, QSize least, const QRect& thenVisible) {
-    const auto left = [&](int x) {
-        return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - frame.width() + 1));
-    };
-    const auto top = [&](int y) {
-        return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - frame.height() + 1));
-    };
-    QRect placed = frame;
-    placed.moveTop(top(main.top()));
-    if (main.right() + frame.width() <= screen.right()) {
-        placed.moveLeft(main.right() + 1);
-        return placed;
-    }
-    if (main.left() - frame.width() >= screen.left()) {
-        placed.moveLeft(main.left() - frame.width());
-        return placed;
-    }
+    const int top = movedInside(QRect(main.topLeft(), frame.size()), screen).top();
+    if (main.right() + frame.width() <= screen.right())
+        return {QPoint(main.right() + 1, top), frame.size()};
+    if (main.left() - frame.width() >= screen.left())
+        return {QPoint(main.left() - frame.width(), top), frame.size()};
     // No room beside it: the place that hides the least of what must stay in view, then the
     // largest, then the one that hides the least of `thenVisible` (the main window's title and
     // menu bars), then of the main window; the first one on a tie.
-    using Hidden = std::tuple<long long, long long, long long, long long>;
     const auto hidden = [&](const QRect& candidate) {
         long long kept = 0;
         for (const QRect& r : keepVisible)
             kept += hiddenArea(candidate, r);
         const long long area = static_cast<long long>(candidate.width()) * candidate.height();
-        return Hidden{kept, -area, hiddenArea(candidate, thenVisible), hiddenArea(candidate, main)};
+        return std::make_tuple(kept, -area, hiddenArea(candidate, thenVisible), hiddenArea(candidate, main));
     };
-    const int lefts[] = {left(screen.right() - frame.width() + 1), left(screen.left()), left(main.left()),
-                         left(main.right() - frame.width() + 1)};
-    const int tops[] = {top(main.top()), top(screen.bottom() - frame.height() + 1), top(screen.top())};
-    std::optional<Hidden> leastHidden;
-    const auto consider = [&](const QRect& candidate) {
-        const Hidden h = hidden(candidate);
-        if (!leastHidden || h < *leastHidden) {
-            leastHidden = h;
-            placed = candidate;
-        }
-    };
-    // Given its least size, the window may also give up the sides that cover what must stay in
-    // view, one such rectangle after the other.
-    const std::function<void(const QRect&, std::size_t)> cutOff = [&](const QRect& candidate,
-                                                                      std::size_t from) {
-        for (std::size_t i = from; i < keepVisible.size(); ++i) {
-            const QRect& r = keepVisible[i];
-            if (!candidate.intersects(r))
-                continue;
-            const QRect cuts[] = {QRect(QPoint(r.right() + 1, candidate.top()), candidate.bottomRight()),
-                                  QRect(candidate.topLeft(), QPoint(r.left() - 1, candidate.bottom())),
-                                  QRect(QPoint(candidate.left(), r.bottom() + 1), candidate.bottomRight()),
-                                  QRect(candidate.topLeft(), QPoint(candidate.right(), r.top() - 1))};
-            for (const QRect& cut : cuts)
-                if (!cut.isEmpty() && cut.width() >= least.width() && cut.height() >= least.height()) {
-                    consider(cut);
-                    cutOff(cut, i + 1);
-                }
-        }
-    };
+    const int lefts[] = {screen.right() - frame.width() + 1, screen.left(), main.left(),
+                         main.right() - frame.width() + 1};
+    const int tops[] = {main.top(), screen.bottom() - frame.height() + 1, screen.top()};
+    // Given its least size, the window may also give up the sides that cover what must stay in view.
+    std::vector<QRect> places;
     for (const int y : tops)
         for (const int x : lefts) {
-            const QRect candidate(QPoint(x, y), frame.size());
-            consider(candidate);
+            const QRect place = movedInside(QRect(QPoint(x, y), frame.size()), screen);
+            places.push_back(place);
             if (least.isValid())
-                cutOff(candidate, 0);
+                addCuts(places, place, keepVisible, least);
         }
-    return placed;
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
 }
 
 void placeBeside(QWidget* window, const QWidget* mainWindow, const std::vector<QRect>& keepVisible) {
